When the calculation has produced no current, the sketch still writes a device value: a zero or negative number followed by " A" or " A/kabel" above the fuse or breaker symbol. On a report this reads as a real rating, although no such device exists.

Leave the device value out of the sketch whenever the current it would show is not above zero, for fuses and breakers alike and for one cable or several. The symbol, the conductor and the cable designation should still be drawn as they are today, and positive values should keep their present text and position.

The device value comes from two sources. Fuses and the `Dvargbrytare` case use `f.T.Skydd_Varde`, while devices with an index above `Dvargbrytare` use the text of `f.Stromv`, multiplied by `P` when there are several cables. In both cases `valjFall` passes the number straight to `SignedText` and appends a unit. `Rita_Skiss` then sets the text position and writes the result unconditionally, so nothing on the way asks whether there is a current to show.

A missing current is an ordinary state of the program. `Skydd_Varde` starts at `0.0f` in the calculation state, and `Las_Tal` reads text that does not begin with a number as 0, so an empty `Stromv` also becomes zero. The window model even has a text for the situation where no ticked installation gives a current value. A negative number is just as meaningless as a rating, and the present lines would print it with its minus sign.

Take one cable with an individual fuse and `Skydd_Varde` equal to 0. The first test in `valjFall` matches, and the sketch gets a zero followed by " A" at x 500. With the new lines the same branch is chosen, but the value in the `Skissfall` is empty, so the fuse is drawn without a number above it. With `Skydd_Varde` equal to 25, both versions write " 25 A" at the same place.

The adjustable breaker behaves the same way. With three cables and an empty `Stromv`, the product is 3 times 0, and today the sketch presents that zero as the setting of the breaker. Under the new lines the breaker and the parallel bar remain, and the value is left out. With 100 in `Stromv` the product is 300, and the text is still " 300 A". Because `P` is greater than 1 in that branch, the product is positive exactly when the value for one cable is positive, so testing the product is enough.

The decision belongs where the value text is made, because each device case needs it. I add a small helper, `vardetext`, which takes the current as a `Varde` together with its unit and returns an optional string. Passing the `Varde` on keeps the kind of the value. That matters because `SignedText` formats a 32-bit float with 7 significant digits and other values with up to 15. For a single cable, the `Stromv` text therefore still reaches `SignedText` as a text value, as it does now. The condition is written as `!(strom.tal() > 0)`, which also rejects a value that is not a number.

The code suggests a shorter route: returning `std::nullopt` from `valjFall` when there is no current. I reject it because `Rita_Skiss` then returns before drawing anything, and the user would lose the conductor, the symbol and the cable designation because of one missing number. That result already means that no sketch case applies, which is a different situation. An empty string in `varde` could carry the information too, but then an ordinary string would need a special meaning that each reader has to know. An optional member states it in the type.

Leaving one text out while the rest stays also fits how `Rita_Skiss` treats `k.ingen_area`, where the designation is omitted and the drawing remains. The two conditions stay independent: a missing current does not suppress the designation, and a missing area does not suppress a valid device value. The comment above the `ingen_area` test says that the device value is already drawn, which is no longer always true, so it has to be reworded. The description at the top of the source should mention the new case as well.

There is one side effect to check. `Skriv_Rad` moves the text position to the next line, so when both the value and the designation are left out, the sketch no longer moves that position at all. The report routine that calls `Rita_Skiss` probably sets its own position before it writes its lines, since `Rapportrader_Y` gives a fixed start for them below the sketch. That still has to be confirmed in the caller.

Tests should record what is drawn on a `Rityta` and pin a zero `Skydd_Varde` for a single fuse, for individual fuses on several cables and for a common fuse, each with its symbol and designation but no device value. An adjustable breaker needs an empty `Stromv` with one cable and with three. A negative value should give the same outcome as zero. Positive counterparts should confirm the unchanged texts and positions, including " A/kabel" at x 400 and " 300 A" for three cables with 100 in `Stromv`.

@@ -1,7 +1,8 @@
 /*
  * Draws the circuit as a single line with a fuse or breaker symbol and its value. valjFall turns
  * the number of cables and the chosen device into a Skissfall, and Rita_Skiss draws from that
- * alone, adding the cable designation at the end.
+ * alone, adding the cable designation at the end. Where the calculation has given no current,
+ * the symbol is drawn without a value.
  */
 #include "report/Skiss.h"
 
@@ -24,25 +25,37 @@
     bool parallellbar;  // the bar that joins the parallel cables
     // The x of the device value, before the margin is added.
     int vardeX;
-    std::string varde;
+    // None when there is no current to show; the symbol is drawn all the same.
+    std::optional<std::string> varde;
 };
+
+// The device value with its unit, or none for a current that is not above zero. The state starts
+// at 0 and a text without a number reads as 0, so a zero means that there is no result, and no
+// device has such a rating. The kind of the value is kept, since SignedText formats by it.
+std::optional<std::string> vardetext(const Varde& strom, const std::string& enhet)
+{
+    // Written so that a value that is not a number is left out too.
+    if (!(strom.tal() > 0)) return std::nullopt;
+    return SignedText(strom) + enhet;
+}
 
 // S is compared by order as well as by equality, so the numbering of Skyddstyp matters: indices
 // below Dvargbrytare are drawn as fuses, the rest as breakers.
 std::optional<Skissfall> valjFall(const NyOverlast& f, double P, int S)
 {
-    const std::string skydd = SignedText(Varde(f.T.Skydd_Varde));
+    const Varde skydd(f.T.Skydd_Varde);
     const bool en = P <= 1;
-    if (en && S < Skyddstyp::Dvargbrytare) return Skissfall{true, false, 500, skydd + " A"};
-    if (!en && S == Skyddstyp::Individuell_Sakring) return Skissfall{true, false, 400, skydd + " A/kabel"};
-    if (S == Skyddstyp::Gemensam_Sakring) return Skissfall{true, true, 400, skydd + " A"};
-    if (S == Skyddstyp::Dvargbrytare) return Skissfall{false, !en, 500, skydd + " A"};
+    if (en && S < Skyddstyp::Dvargbrytare) return Skissfall{true, false, 500, vardetext(skydd, " A")};
+    if (!en && S == Skyddstyp::Individuell_Sakring)
+        return Skissfall{true, false, 400, vardetext(skydd, " A/kabel")};
+    if (S == Skyddstyp::Gemensam_Sakring) return Skissfall{true, true, 400, vardetext(skydd, " A")};
+    if (S == Skyddstyp::Dvargbrytare) return Skissfall{false, !en, 500, vardetext(skydd, " A")};
     // Three cables with 100 A in Stromv give "300 A" here.
     if (S > Skyddstyp::Dvargbrytare) {
         // An adjustable breaker is set to the current value of all the cables together.
-        const std::string varde = en ? SignedText(Varde(f.Stromv.text()))
-                                     : SignedText(Varde(P * Las_Tal(f.Stromv.text())));
-        return Skissfall{false, !en, 500, varde + " A"};
+        // An empty Stromv gives 0 for any number of cables, and so no value.
+        const Varde strom = en ? Varde(f.Stromv.text()) : Varde(P * Las_Tal(f.Stromv.text()));
+        return Skissfall{false, !en, 500, vardetext(strom, " A")};
     }
     // Reached only with several cables, since the tests above cover every S for a single one.
     return std::nullopt;
@@ -69,10 +82,13 @@
         yta.Linje(p(600, 300), p(800, 500));
         yta.Linje(p(600, 500), p(800, 300));
     }
-    yta.Satt_Position(p(fall->vardeX, form.vardeY));
-    yta.Skriv_Rad(fall->varde);
-    // The symbol and the device value are already drawn and stay; only the designation is left
-    // out.
+    // Without a current the symbol stands alone; the designation below does not depend on it.
+    if (fall->varde) {
+        yta.Satt_Position(p(fall->vardeX, form.vardeY));
+        yta.Skriv_Rad(*fall->varde);
+    }
+    // The symbol, and the device value if there is one, are already drawn and stay; only the
+    // designation is left out.
     if (k.ingen_area) return;
     yta.Satt_Position(p(1500, form.beteckningY));
     yta.Skriv_Rad(k.P <= 1 ? k.beteckning : k.paralleltext);
